A screen reader gets nothing usable from the timeline model. Asked for Qt's accessible text or accessible description, it returns an empty value for group heads and task rows alike. QML delegates also have no role to bind to. Each line should offer a readable name and a description, available in QML as `accessibleText` and `accessibleDescription`. A head should give its title, its item count and, if it can fold, whether it is open. A row should give its title, time, status (overdue included), meta parts, checklist summary, attachments and demo mark. Existing roles must keep their values.

The switch in `data` covers the model's own roles, ending with `LinesInGroupRole`, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land in that branch, so anything that asks the model in Qt's standard way gets nothing, for a head as well as for a row. `roleNames` has no entry for either role, so a QML delegate cannot bind `Accessible.name` to the model.

A delegate could assemble such a text from `title`, `itemCount`, `row` and the rest. That would put the wording into QML, and every delegate that draws these lines would need its own copy. The timeline is fed from both the tasks page and the records page, so two copies could easily drift apart. The model already holds a complete `TimelineLine` for each position, which makes it the natural place to decide what a line says.

I want to use Qt's two standard roles and not invent new ones. The `Role` enum belongs to the class declaration, and extending it would widen the public interface for something that Qt already has a number for. The standard values lie below `Qt::UserRole`, while the model's own roles start at `Qt::UserRole + 1`, so they cannot collide. `Qt::DisplayRole` stays unanswered, because nothing about accessibility needs it and giving it a meaning would be a separate decision.

The two roles need a clear split. The name is what a reader hears first while moving through the list, so it should be short: title and count for a head, title and time text for a row. Everything that qualifies the line goes into the description, which screen readers usually speak after the name or on request. If all of it went into one string, moving quickly through a long list would be tiresome.

For a head, the fold state matters only when the group can fold. `collapsible` is true just for the done bucket, so other heads get an empty description instead of a claim about a state the user cannot change. The words are "已展开" and "已收起", which match the "收起"/"展开" wording that the head's toggle already uses. The count comes from `itemCount`, which is the number of rows whether shown or folded, so a folded group still says how much it hides.

A head's title is plain data from the group and can be empty. A name consisting only of "3 项" would be useless, so in that case I fall back to `labelOf(line.bucket)`, the display label of the bucket. This fallback affects only the accessible text. `TitleRole` keeps returning exactly what the group supplied, because changing the drawn title is not part of this need.

For a row, the status needs care. A task can have the status `progress` and still sit in the overdue bucket, and the task rows mark that case visually with an overdue tint and edge. Speaking only the label of `item.status()` would call such a row in progress and lose the warning. `TaskLineRow::openAndOverdue()` already defines the condition as not done and in the overdue bucket, so I use it to choose the overdue label and take the item's own status otherwise.

The meta parts are written for drawing, since each text carries its own leading " · " so that a view can join them directly. Read aloud, that separator is noise, and next to another pause it would be doubled. I strip exactly one leading separator from each part and leave the remaining text alone. Removing every leading dot or blank would be more aggressive, and it could damage user text that really starts with such a character.

Several of these pieces can be empty, for example the `when` text of a task without a time. One small joining function that skips empty parts and puts "，" between the others avoids stray commas at the start, the middle or the end. The checklist summary is optional, so it is used only when it has a value. The words for attachments and for a demonstration task are included only when their flags are set.

Take a folded done group titled "已办结" with three items. At present, `data` with `Qt::AccessibleTextRole` on its head returns an invalid `QVariant`, and so does the description role. With the new cases, the name is "已办结，3 项" and the description is "已收起". Once `toggleExpanded` opens the group, the name stays the same and the description becomes "已展开".

Now take a row titled "整理纪要" with the time text "超期 3 天", the status `progress`, the overdue bucket, one part " · 会议室" and the summary "子任务 1/3". Both roles give an invalid value today. Afterwards the name is "整理纪要，超期 3 天". The description starts with the label of `TaskStatus::overdue`, followed by "会议室" and "子任务 1/3", with "，" between the pieces.

Change notification needs no extra signal, provided that one rule holds. `KeyedRows` compares the old and the new `TimelineLine` and reports a data change for rows that differ, without limiting it to particular roles. A text built solely from the line's fields therefore refreshes whenever its content changes. If a text read something outside the line, it could go stale silently, so I want a comment beside the place where `rebuild` fills the lines to state that rule.

It would be tempting to speak a position such as the second of five as well. The line carries `lineInGroup` and `linesInGroup` only for today's group, where they serve the glowing line, and they are deliberately 0 elsewhere so that other lines never change with their neighbours. Filling them for every group would make one completed task update many rows, so I leave positions out of the texts.

A test should pin both roles for an open head, a folded done head, an overdue row still in progress and a row with nothing optional, comparing the status against `labelOf` and not a copied string. It should also check that a head that cannot fold gives a valid but empty string as its description, since QML can assign that directly. Finally, toggling the done group should change only the head's description and not its name, and `roleNames` should contain both new names beside the existing ones.

@@ -4,16 +4,84 @@
  * makes the complete list anew and hands it to m_lines; rowCount and data read from there. The
  * flags are kept apart from the groups and matched to them by position, so both lists must have
  * the same length before rebuild runs.
+ *
+ * data also answers Qt's accessible text and accessible description roles. Both texts are put
+ * together on demand from the fields of one line, so that every delegate says the same.
  */
 #include "design_system/timeline_group_model.h"
 
 #include "design_system/task_line_row.h"
 
+#include <QStringList>
+
 namespace {
 
 bool collapsible(const TimelineGroupData &group)
 {
     return group.bucket == TimelineBucket::done;
+}
+
+// The parts as one text with a pause between them; empty parts are left out.
+QString spoken(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("，");
+        text += part;
+    }
+    return text;
+}
+
+// A meta part's text without the separator it carries for the drawn line. Only one separator
+// goes, so that user text which starts with a dot itself stays whole.
+QString withoutSeparator(const QString &text)
+{
+    const QString separator = QStringLiteral(" · ");
+    return text.startsWith(separator) ? text.sliced(separator.size()) : text;
+}
+
+// The status in words. An open task in the overdue bucket counts as overdue whatever its stored
+// status, as its colours show it.
+QString spokenStatus(const TaskLineItem &item)
+{
+    const bool overdue = TaskLineRow(item).openAndOverdue();
+    return labelOf(overdue ? TaskStatus::overdue : item.status());
+}
+
+// The short name of a line: a head's title and number of rows (shown or folded), a row's title
+// and time text.
+QString accessibleText(const TimelineLine &line)
+{
+    if (line.head) {
+        const QString title = line.title.isEmpty() ? labelOf(line.bucket) : line.title;
+        return spoken({title, QStringLiteral("%1 项").arg(line.itemCount)});
+    }
+    return spoken({line.item.title(), line.item.when()});
+}
+
+// What qualifies a line: whether a head that can fold is open (empty for the other heads), and
+// a row's status, meta parts, checklist summary and marks.
+QString accessibleDescription(const TimelineLine &line)
+{
+    if (line.head) {
+        if (!line.collapsible)
+            return {};
+        return line.expanded ? QStringLiteral("已展开") : QStringLiteral("已收起");
+    }
+    const TaskLineItem &item = line.item;
+    QStringList parts{spokenStatus(item)};
+    for (const SubPart &part : item.parts())
+        parts.append(withoutSeparator(part.text));
+    if (item.checklistSummary().has_value())
+        parts.append(*item.checklistSummary());
+    if (item.hasAttachments())
+        parts.append(QStringLiteral("有附件"));
+    if (item.isDemo())
+        parts.append(QStringLiteral("演示任务"));
+    return spoken(parts);
 }
 
 }  // namespace
@@ -64,6 +132,9 @@
         const bool today = data.bucket == TimelineBucket::today;
         const int linesInGroup = today ? 1 + (open ? int(data.items.size()) : 0) : 0;
 
+        // The accessible texts are made from these fields alone. Only a line that differs from
+        // its predecessor reports a data change, so a text that read anything else could go
+        // stale in the view.
         TimelineLine head;
         head.head = true;
         head.bucket = data.bucket;
@@ -133,6 +204,11 @@
         return line.lineInGroup;
     case LinesInGroupRole:
         return line.linesInGroup;
+    case Qt::AccessibleTextRole:
+        return accessibleText(line);
+    case Qt::AccessibleDescriptionRole:
+        // A valid empty string where there is nothing to add, which QML can assign as it is.
+        return accessibleDescription(line);
     default:
         return {};
     }
@@ -152,5 +228,8 @@
             {IdRole, "rowId"},
             {LastInGroupRole, "lastInGroup"},
             {LineInGroupRole, "lineInGroup"},
-            {LinesInGroupRole, "linesInGroup"}};
-}
+            {LinesInGroupRole, "linesInGroup"},
+            // Qt's own roles, named here because this list replaces the default names.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
